ExplorerNode::applyUnitText and MemberNode::applyText both mix the steps of taking an edited text back with the list handling that puts the results at the old item's place. In MemberNode::applyText, the members read from the text are first collected with repeats and then copied into a second list without them, and the code that places them is written out in the middle of the function. Please simplify both functions so that each reads as a short sequence of steps. The order and positions of units and members and the change notices must stay as they are.

Both functions end the same way. They hold freshly analysed objects and a position, and the objects have to go to that position in the order of the text. In applyUnitText this takes a gathering loop over scratch->units() and a second loop with setModuleAt. In MemberNode::applyText it takes a loop that filters repeats, a loop that detaches and a loop that inserts. All of this sits inline between steps of a different kind, such as restoring the analysis module, renaming the old module or announcing changes.

The member side is the harder one to read. The reading appends to produced without looking for repeats, so produced may hold the same ClassMember twice. After the reading, a second vector named unique is filled from produced with std::find, and from there on only unique matters. A reader has to work out that produced is an intermediate result and must not be used for the placing or for the changed calls.

The repeats have to be dropped somewhere, because the owner's member list is an owning ItemList and must hold each item once. The simplest place is the point where a member is added to produced. A small helper, appendOnce, searches the list and appends only a member that it does not find. Then produced is correct from the start, and unique is no longer needed.

Filtering early gives the same sequence as filtering late. In both cases a member stays where it is first met, and a later occurrence of the same pointer is skipped. Suppose the reader yields B, then D, then B again. Today produced is B, D, B, and unique becomes B, D. With the check at the append, produced is B, D directly. The marked-block branch keeps its test for a null result of addVerbatimMember, so a null pointer does not get into the list.

The placing becomes a second helper, placeMembers, which takes the ItemList, the members and the position. It keeps both passes in their present order: first every member that is already in the list is detached, then each one is inserted before the item at its position or appended. The passes must stay separate. If a member were detached only just before its own insertion, members that are still waiting at their old places would shift the positions that the earlier insertions rely on.

Take an owner with A, B and C, where B at position 2 is rewritten as X and Y. A new ClassMember joins its owner's list when it is constructed, so X and Y are probably already at the end when the placing begins. The first pass takes them out and leaves A, B, C. The second puts X at 2, which gives A, X, B, C, and then Y at 3, which gives A, X, Y, B, C. The present lines and placeMembers go through exactly these states, and B is deleted later through remaining.

The append branch matters as well. If C at position 3 is edited and the reader uses it again, the first pass leaves only A and B. Position 3 is then greater than the count of 2, so C is appended and ends up at the end again. The lower bound covers a position of 0, which indexOf answers for an absent item. ItemList::at would give the first item for it, so without the test against 1 the member would go to the front. Both bounds go into placeMembers unchanged.

For units I add moveUnits, which gathers the units of the scratch module and then calls setModuleAt with a rising position. The gathering has to stay, since each move changes the list that is being walked. Three units that replace one at position 4 still go to 4, 5 and 6. The helper counts up its own copy of the position, so the variable in applyUnitText can become const. That tells the reader that it is the old unit's place and nothing else.

I considered one shared helper for units and members and decided against it. A unit changes its place through setModuleAt, which takes the module and the position together, while a member is placed through the cursor of an ItemList after being detached. A common function would need callbacks for both the detaching and the inserting, and would be harder to follow than two short functions. What the two cases share is the idea of a rising position, and that is a single line in each.

I also leave the reading loop where it is. It works on the token, the scanner, the label visibility and the remaining list, so moving it out would mean passing most of that along for little gain. The analysis module is still put back right after the loop, before any member is placed, and the changed calls still run only once every member has its final place. The helpers go into the unnamed namespace as free functions, so the node classes need no new declarations.

Two comments need attention. The one in the reading loop says that the fresh list is appended as a whole, which is no longer true once its members go through appendOnce one at a time, so I reword it. The explanations of the detaching, the positions and the gathering move with their code. They describe details of the placing, and the calling functions no longer need them there.

Callers see no difference. ModelExplorerWindow calls applyText and uses the result as a flag for whether the text was taken, and the return values stay as they are. A test for this area should rewrite a middle member as two and check both the order of the owner's members and that the old one is gone. Another should edit the last member and expect it to stay last, and a third should replace one unit by several and check that they follow each other from the old position.

@@ -63,6 +63,47 @@
     return nullptr;
 }
 
+// Moves every unit of one module into another, in order, the first to the given position.
+void moveUnits(SourceModule& from, SourceModule* to, std::int32_t position)
+{
+    // The units are gathered before any of them moves, so the walk does not run over a list that
+    // the moves change.
+    std::vector<ModuleUnit*> units;
+    for (ItemListIter it(from.units()); it.valid();)
+        units.push_back(static_cast<ModuleUnit*>(it.advance()));
+    // Counting the position up keeps the order of the text: three units replacing one at position
+    // 4 go to 4, 5 and 6.
+    for (ModuleUnit* unit : units)
+        unit->setModuleAt(to, position++);
+}
+
+// Keeps each member once, where it was met first.
+void appendOnce(AnalysisDocument::MemberList& list, ClassMember* member)
+{
+    if (std::find(list.begin(), list.end(), member) == list.end())
+        list.push_back(member);
+}
+
+// Puts the members into their class's list, in order, the first at the given position.
+void placeMembers(ItemList& members, const AnalysisDocument::MemberList& placed, std::int32_t position)
+{
+    // Members already in the list are taken out first, otherwise the insertion below would list
+    // them twice. The find makes the member current for detachCurrent.
+    for (ClassMember* member : placed)
+        if (members.find(member))
+            members.detachCurrent();
+    // Positions count from 1, and the at() call makes the item there current for the insertion.
+    // With A, B, C and B at 2 rewritten as X and Y, the list becomes A, X, B, C, then A, X, Y, B,
+    // C, before the caller deletes B. Past the end, members are appended.
+    for (ClassMember* member : placed) {
+        if (position >= 1 && position <= members.count() && members.at(position))
+            members.insertBeforeCurrent(member);
+        else
+            members.append(member);
+        ++position;
+    }
+}
+
 // The item a unit stands for, whose edit right its text needs; the module for the
 // units of plain text.
 const ModelItemBase* itemOfUnit(ModuleUnit& unit)
@@ -132,7 +173,7 @@
     if (!oldModule || !mayChangeItem())
         return false;
     // Read before the old unit is removed, as its place could not be found afterwards.
-    std::int32_t position = oldModule->units().indexOf(unit);
+    const std::int32_t position = oldModule->units().indexOf(unit);
     SourceModule* scratch = analyseIntoScratchModule(text);
     if (!scratch)
         return false;
@@ -143,15 +184,7 @@
         delete scratch;
         return false;
     }
-    // The units are gathered before any of them moves, so the walk does not run over a list that
-    // the moves change.
-    std::vector<ModuleUnit*> made;
-    for (ItemListIter it(scratch->units()); it.valid();)
-        made.push_back(static_cast<ModuleUnit*>(it.advance()));
-    // Counting the position up keeps the order of the text: three units replacing one at position
-    // 4 go to 4, 5 and 6.
-    for (ModuleUnit* moved : made)
-        moved->setModuleAt(oldModule, position++);
+    moveUnits(*scratch, oldModule, position);
     const DynString scratchName = StringCatalog::text(scratchModuleText);
     // A name other than the scratch name can only have come from the analysis, so the old module
     // takes it over. Otherwise it keeps its own.
@@ -256,40 +289,20 @@
             continue;
         if (code == ScanTokenCode::markedBlock) {
             if (ClassMember* made = doc.addVerbatimMember(token.chars(), owner, 3, remaining, 1))
-                produced.push_back(made);
+                appendOnce(produced, made);
             continue;
         }
-        // One declaration can yield several members, so each call gets a fresh list that is
-        // appended as a whole.
+        // One declaration can yield several members, so each call gets a fresh list, whose members
+        // are then appended one by one.
         AnalysisDocument::MemberList created;
         doc.readMemberDeclaration(token, code, scanner, owner, remaining, created, labelVisibility);
-        produced.insert(produced.end(), created.begin(), created.end());
+        for (ClassMember* made : created)
+            appendOnce(produced, made);
     }
     doc.setAnalysisModule(savedModule);
-    // Each member once, where it was met first.
-    std::vector<ClassMember*> unique;
+    placeMembers(owner->members(), produced, position);
+    // Changes are announced only when all members have their final places.
     for (ClassMember* made : produced)
-        if (std::find(unique.begin(), unique.end(), made) == unique.end())
-            unique.push_back(made);
-    ItemList& members = owner->members();
-    // Members already in the owner's list are taken out first, otherwise the insertion below would
-    // list them twice. The find makes the member current for detachCurrent.
-    for (ClassMember* made : unique)
-        if (members.find(made))
-            members.detachCurrent();
-    // Positions count from 1, and the at() call makes the item there current for the insertion.
-    // With A, B, C and B at 2 rewritten as X and Y, the list becomes A, X, B, C, then A, X, Y, B,
-    // C, before B is deleted. Past the end, members are appended.
-    std::int32_t place = position;
-    for (ClassMember* made : unique) {
-        if (place >= 1 && place <= members.count() && members.at(place))
-            members.insertBeforeCurrent(made);
-        else
-            members.append(made);
-        ++place;
-    }
-    // Changes are announced only when all members have their final places.
-    for (ClassMember* made : unique)
         made->changed(true);
     // The old member goes unless the reader took it up again.
     for (ClassMember* left : remaining)
